The count of blocks in use goes wrong as soon as a program takes aligned memory. Blocks from `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` and `pvalloc` are not counted when they are handed out, yet `free` subtracts them, so `heapCalls().blocks` drifts downwards, and a leaked aligned block goes unnoticed. Tests compare this number before and after to find leaks, so it has to be right for these blocks too. The count of allocations and the refusal of large blocks should go on covering just `malloc`, `calloc` and `realloc`, as documented.

`calls.blocks` is meant to be the number of heap blocks in use. `malloc`, `calloc` and `realloc` each add one to it when they return a block, and `free` subtracts one for any block that is not null. This balances only if every block that reaches `free` was counted when it was handed out.

Aligned blocks break that assumption. `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` and `pvalloc` are separate entry points of the C library, and their blocks are released with the ordinary `free`. Nothing counts them on the way out, but `free` cannot tell them apart and decrements `calls.blocks` all the same. An over-aligned `operator new` probably ends in one of these functions too, so the code under test can reach them without naming them.

Take a program with 10 blocks in use that calls `posix_memalign` for 64 bytes and then frees the block. At present `calls.blocks` stays at 10 after the first call and falls to 9 after `free`, although the heap is back where it started. With the new definitions it goes to 11 and returns to 10. If the program forgets the `free`, the count currently reads 10 before and after, so the leak is invisible; afterwards it reads 11.

This matters because tests compare `heapCalls().blocks` with an earlier value and expect equality. An uncounted aligned block can make such a test fail for correct code. It can also hide a real leak, when one leaked `malloc` block is offset by one released aligned block.

The cause is at the allocating end, so that is where I fix it. The alternative is to let `free` skip blocks it has not seen, but then the file would have to remember the address of each block, and a leaked aligned block would still go unreported. Defining the five functions beside the existing ones follows the scheme already in use: each one finds the system's function through `systemFunction`, calls it and updates the counters. Each keeps its own system function instead of being routed through `memalign`, because they differ in how they treat a bad alignment and in how they round the size, and a test helper should not change those results.

Five more functions would repeat the line that adds a non-null block to `calls.blocks`. I put that rule into a small helper, `counted`, which takes the block, counts it unless it is null, and returns it. `malloc`, `calloc` and `realloc` use it too, so there is one place that says what makes a block count as in use. Their results do not change. In `realloc` the old block is now subtracted before the new one is added, which gives the same sum.

I deliberately leave two things alone. `allocations` is documented as the calls of `malloc`, `calloc` and `realloc`, and `refuseBlocksFrom` promises refusals from the same three. If the aligned functions joined in, both descriptions would become false, and tests that expect an exact number of allocations could start to fail. So an aligned request changes only `blocks`, and a comment above the new functions says so. `releases` already includes aligned blocks, since it counts calls of `free` with a block.

`posix_memalign` needs separate treatment because it returns an error number and stores the block through a pointer. On failure that pointer may still hold whatever the caller had in it, so the block must be counted only when the result is 0. With an alignment of 3, for example, the system returns `EINVAL` and the count has to stay where it was. The other four return null on failure, which `counted` already handles. An aligned block that is passed to `realloc` also works out: starting from 10, the count is 11 after the aligned call, stays at 11 when `realloc` succeeds with a non-zero size, and returns to 10 after `free`. Today the same sequence gives 10, 10 and 9.

One assumption has to be checked on each C library in use: the system's aligned functions must not call one another through their exported names, because then one block would be counted twice. In glibc they probably share an internal function, so this should not happen there. The new function pointers are initialised to `nullptr` like their neighbours, so an aligned call that comes before any constructor is safe as well.

A test should first ask `heapCallsAreCounted()`, because sanitizer builds report 0 throughout. It should then take a block from each of the five functions and check that `blocks` rises by one while `allocations` stays the same, and that `free` brings `blocks` back and raises `releases` by one. A `posix_memalign` call with an invalid alignment should leave `blocks` untouched. The test should keep its pointers `volatile`, so that the compiler does not drop an unused pair of calls.

@@ -41,6 +41,12 @@
     return known;
 }
 
+// Every block that free may take has to pass here once, or calls.blocks drifts.
+void* counted(void* block) {
+    calls.blocks += block != nullptr;
+    return block;
+}
+
 // As the system refuses them.
 bool isRefused(std::size_t size) {
     if (size < leastRefused)
@@ -55,6 +61,11 @@
 void* (*systemRealloc)(void*, std::size_t) = nullptr;
 void (*systemFree)(void*) = nullptr;
 std::size_t (*systemUsableSize)(void*) = nullptr;
+int (*systemPosixMemalign)(void**, std::size_t, std::size_t) = nullptr;
+void* (*systemAlignedAlloc)(std::size_t, std::size_t) = nullptr;
+void* (*systemMemalign)(std::size_t, std::size_t) = nullptr;
+void* (*systemValloc)(std::size_t) = nullptr;
+void* (*systemPvalloc)(std::size_t) = nullptr;
 }  // namespace
 
 // The program's own definitions come before the C library's, also for the
@@ -65,15 +76,13 @@
 void* malloc(std::size_t size) noexcept {
     void* block = isRefused(size) ? nullptr : systemFunction(systemMalloc, "malloc")(size);
     ++calls.allocations;
-    calls.blocks += block != nullptr;
-    return block;
+    return counted(block);
 }
 
 void* calloc(std::size_t n, std::size_t size) noexcept {
     void* block = isRefused(n * size) ? nullptr : systemFunction(systemCalloc, "calloc")(n, size);
     ++calls.allocations;
-    calls.blocks += block != nullptr;
-    return block;
+    return counted(block);
 }
 
 void* realloc(void* old, std::size_t size) noexcept {
@@ -81,9 +90,36 @@
     void* block = isGiven ? systemFunction(systemRealloc, "realloc")(old, size) : nullptr;
     ++calls.allocations;
     // The old block is gone unless the call failed.
-    calls.blocks += block != nullptr;
     calls.blocks -= old && isGiven && (block || size == 0);
-    return block;
+    return counted(block);
+}
+
+// Aligned blocks end in free like the others, so they count as in use. They
+// are neither counted in calls.allocations nor refused: both are for malloc,
+// calloc and realloc alone.
+
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    const int error = systemFunction(systemPosixMemalign, "posix_memalign")(out, alignment, size);
+    // After a failure *out may still hold anything.
+    if (error == 0)
+        counted(*out);
+    return error;
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    return counted(systemFunction(systemAlignedAlloc, "aligned_alloc")(alignment, size));
+}
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    return counted(systemFunction(systemMemalign, "memalign")(alignment, size));
+}
+
+void* valloc(std::size_t size) noexcept {
+    return counted(systemFunction(systemValloc, "valloc")(size));
+}
+
+void* pvalloc(std::size_t size) noexcept {
+    return counted(systemFunction(systemPvalloc, "pvalloc")(size));
 }
 
 void free(void* block) noexcept {
